The load reader garbles ISO-2022-JP pages that arrive in more than one piece. If a read ends while a Japanese character set is selected, the next read converts the following bytes as if ASCII were selected, so Japanese text turns into stray letters and punctuation.

The converted text should not depend on where the network happened to split the body, as long as the body block still holds the earlier bytes. Text must not be repeated or lost at the seam, and position and push-back must keep counting correctly. Other source charsets should convert as they do today.

Req_ReaderConvert converts only the body bytes that have arrived since the last read. It computes start from r->converted, passes the bytes from there on to Cs_ConvertBuffer twice, once to measure and once to write, and then advances r->converted by what was consumed. This is right for a charset in which each character stands on its own, because the converter leaves an incomplete character unconsumed and the next read offers it again.

ISO-2022-JP is different. The charset library marks such charsets with CS_FLAG_STATEFUL, because escapes change the meaning of later bytes. The escape ESC $ B selects a two-byte Japanese set, and that set stays selected until another escape arrives. Cs_ConvertBuffer takes bytes, a length and two charset ids. It has no parameter for the set in force, so each call begins as if the text began there, which means in ASCII.

Take a body of ten bytes: ESC $ B, then 0x46 0x7C, then 0x4B 0x5C, then ESC ( B. It holds two kanji. If all ten bytes arrive at once, both come out correctly. If the first five arrive alone, the first kanji is converted and r->converted becomes 5. The second read hands over 0x4B 0x5C ESC ( B with nothing in front, and the converter sees the ASCII characters K and backslash. The parser receives those two characters instead of the second kanji.

The natural remedy would be to remember the selected set in the reader, but LoadReader has no field for it, and its layout belongs to the header that every user of the reader includes. The information is not lost, though. The bytes already converted normally still lie in the body block in front of start, so the set in force can be read back from them. The byte 0x1B is never part of a character in this charset, so the last designation before start decides.

I also consider holding text back: convert only up to the last escape and leave the rest until another escape or the end arrives. That needs no look back, but it delays text that the parser could already use. It also makes the conversion depend on whether the load is final, which Req_ReaderConvert does not ask today. Resuming properly keeps each read delivering what it has.

So the conversion gets a lead: a few bytes that put a fresh conversion into the state where the last one stopped. FindResumeLead walks back from start to the nearest known designation and copies it. If that designation is ESC ( B, or if none is found, the lead is empty, because the converter starts in ASCII anyway.

Line ends need one precaution. Some ISO-2022-JP decoders return to ASCII at the end of a line and some do not. I do not want the reader to assume either, because a wrong guess would break pages that convert correctly now. If a carriage return or line feed has passed since the designation, the lead repeats it after the designation. The converter then makes the same decision that it would make in one uninterrupted pass, and the lead stays at six bytes or fewer.

A repeated line end produces output, and that output has already been delivered. AppendSource therefore converts the lead alone first to learn how many bytes it yields, then converts the lead and the new bytes together into the same place, and moves the new part down over the repeated part. If the first read ends after ESC $ B 0x46 0x7C and a line feed, the lead is ESC $ B and a line feed. With UTF-8 output the line feed yields one byte, and that byte is dropped.

In the ten-byte example the second read now finds ESC $ B in front of offset 5. It builds eight bytes, three of lead and five of body, and the converter reads 0x4B 0x5C as the second kanji, which is 0xE6 0x9C 0xAC in UTF-8. All eight bytes are consumed, the three lead bytes are subtracted, and r->converted goes from 5 to 10. The subtraction matters, because converted counts body bytes only. If the converter stops inside the new bytes, the unconsumed ones are offered again as before.

The lead and the new bytes must be contiguous for the converter, so they are copied into a fixed block from Mem_Alloc that is freed right after the conversion. That allocation may move the body, which is why the lead is copied into a local record under one lock and the body is locked again for the copy. If the block cannot be had, Req_ReaderConvert returns 0, which is already its answer when memory runs out. The block is needed only when a read resumes inside a selected set. In the other cases the converter still reads straight from the body.

The look back applies only when the source is CHARSET_ISO_2022_JP and the target differs from it. When both are the same, the conversion is a copy, the escapes stay in the text, and an inserted designation would be wrong. For other source charsets OpenSource returns at once with the body itself, and the two passes see the same bytes and lengths as today.

Two limits follow from reading the state back. When bytes have been taken off the front of the body, only the part still in the block can be searched; if the designation is gone, the conversion starts in ASCII as it does now. The walk also covers the earlier body when a page contains no escape at all, once per read. That is a plain byte comparison on a charset that is now rare, so I accept it rather than add state elsewhere. The six designations I list are the common ones for this charset, and they still have to be checked against those that the codec accepts.

Rewinding and starting over need no new handling. Req_ReaderRewindSlot sets converted to 0 before it converts, so there is nothing in front of start and no lead. Its single conversion also gives the reference result: text gathered over several reads should now equal the text that a rewind to 0 produces. Position and skip count converted text, and since the repeated output never enters textLength, they stay correct.

A test should feed one ISO-2022-JP body split at each possible byte, including inside an escape and between the two bytes of a kanji, and compare the collected text with the unsplit conversion. It should include a line end while a Japanese set is selected, a split just after ESC ( B, and a push-back across the seam. One case with another source charset should pin that nothing changes there, and one with a failing allocation should expect the failed state.

@@ -1,4 +1,6 @@
-// The load reader: converted text over a load's body, with push-back, rewind and start over.
+// The load reader: converted text over a load's body, with push-back, rewind and start over. A body
+// in ISO-2022-JP may be split anywhere between two reads: the later conversion resumes in the
+// character set that the earlier one stopped in.
 #include "net/load_reader.h"
 
 #include <cstring>
@@ -7,6 +9,41 @@
 #include "net/load_manager.h"
 
 namespace {
+
+constexpr uint8_t ESCAPE_BYTE = 0x1B;
+
+// An escape that selects the character set of the bytes behind it.
+struct Designation {
+  int32_t length;
+  uint8_t bytes[4];
+};
+
+// The designations of ISO-2022-JP. The first one selects ASCII, the set every conversion starts in.
+constexpr Designation DESIGNATIONS[] = {
+    {3, {ESCAPE_BYTE, '(', 'B'}},       // ASCII
+    {3, {ESCAPE_BYTE, '(', 'J'}},       // JIS X 0201 Roman
+    {3, {ESCAPE_BYTE, '(', 'I'}},       // JIS X 0201 katakana
+    {3, {ESCAPE_BYTE, '$', '@'}},       // JIS C 6226
+    {3, {ESCAPE_BYTE, '$', 'B'}},       // JIS X 0208
+    {4, {ESCAPE_BYTE, '$', '(', 'D'}},  // JIS X 0212
+};
+
+// The bytes that bring a new conversion into the state the last one stopped in: a designation and
+// up to two line-end bytes. Length 0 when that is the state a conversion starts in.
+struct ResumeLead {
+  int32_t length;
+  uint8_t bytes[6];
+};
+
+// What one conversion reads: the body block from start on, or a fixed scratch block that holds a
+// lead and behind it a copy of the new body bytes.
+struct TextSource {
+  MemHandle body;    // null when scratch is used
+  uint8_t* scratch;  // null when body is used
+  int32_t start;
+  int32_t length;    // with the lead
+  int32_t lead;
+};
 
 // Drops the text and the two counters that describe it. The converted and position fields are left
 // alone, so a caller that wants to read again from the start must clear those itself, as
@@ -27,6 +64,10 @@
   return r->charset->charset >= 0 ? r->charset->charset : r->charset->outputCharset;
 }
 
+// Whether the meaning of bytes depends on an escape before them. Between equal charsets the text is
+// copied with its escapes, so there is nothing to resume.
+int32_t CarriesShift(int32_t to, int32_t from) { return from == CHARSET_ISO_2022_JP && to != from ? 1 : 0; }
+
 // Complete is not enough while the entry is still busy. A handle without an entry has only the
 // completion test to pass.
 int32_t IsFinal(const LoadReader* r) {
@@ -45,6 +86,101 @@
   }
   if (Mem_GetHandleSize(r->text) >= n) return 1;
   return Mem_ResizeHandle(r->text, n);
+}
+
+// The designation at the start of bytes, or null when there is none.
+const Designation* MatchDesignation(const uint8_t* bytes, int32_t length) {
+  for (const Designation& d : DESIGNATIONS) {
+    if (d.length <= length && std::memcmp(bytes, d.bytes, static_cast<size_t>(d.length)) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// Finds the lead for a conversion that begins at offset end of the block. The escape byte is never
+// part of a character, so the last designation before end decides. A line end since then is
+// repeated too: whether it returns to ASCII is left to the converter.
+void FindResumeLead(const uint8_t* block, int32_t end, ResumeLead* lead) {
+  lead->length = 0;
+  bool carriageReturn = false;
+  bool lineFeed = false;
+  for (int32_t i = end - 1; i >= 0; i--) {
+    if (block[i] == '\r') carriageReturn = true;
+    if (block[i] == '\n') lineFeed = true;
+    if (block[i] != ESCAPE_BYTE) continue;
+    const Designation* d = MatchDesignation(block + i, end - i);
+    if (d == nullptr) continue;
+    if (d == &DESIGNATIONS[0]) return;
+    std::memcpy(lead->bytes, d->bytes, static_cast<size_t>(d->length));
+    lead->length = d->length;
+    if (carriageReturn) lead->bytes[lead->length++] = '\r';
+    if (lineFeed) lead->bytes[lead->length++] = '\n';
+    return;
+  }
+}
+
+// Sets up the source for length body bytes from start on; 1, or 0 when the scratch block cannot be
+// had. CloseSource frees it.
+int32_t OpenSource(TextSource* s, MemHandle body, int32_t start, int32_t length, int32_t to, int32_t from) {
+  *s = {body, nullptr, start, length, 0};
+  if (start == 0 || !CarriesShift(to, from)) return 1;
+  ResumeLead lead;
+  FindResumeLead(static_cast<const uint8_t*>(Mem_Lock(body)), start, &lead);
+  Mem_Unlock(body);
+  if (lead.length == 0) return 1;
+  // The allocation may move the body, so the body is locked again for the copy.
+  auto* scratch = static_cast<uint8_t*>(Mem_Alloc(lead.length + length));
+  if (scratch == nullptr) return 0;
+  std::memcpy(scratch, lead.bytes, static_cast<size_t>(lead.length));
+  std::memcpy(scratch + lead.length, static_cast<const uint8_t*>(Mem_Lock(body)) + start,
+              static_cast<size_t>(length));
+  Mem_Unlock(body);
+  *s = {nullptr, scratch, 0, lead.length + length, lead.length};
+  return 1;
+}
+
+void CloseSource(TextSource* s) {
+  if (s->scratch != nullptr) Mem_Free(s->scratch);
+  s->scratch = nullptr;
+}
+
+const uint8_t* PinSource(const TextSource* s) {
+  return s->scratch != nullptr ? s->scratch : static_cast<const uint8_t*>(Mem_Lock(s->body)) + s->start;
+}
+
+// Unlocking the null body of a scratch source does nothing.
+void UnpinSource(const TextSource* s) { Mem_Unlock(s->body); }
+
+// Converts the source onto the end of the text and counts the body bytes consumed; 1 or 0. The body
+// block may move while the text block grows, so the source is pinned only around each conversion.
+int32_t AppendSource(LoadReader* r, const TextSource* s, int32_t to, int32_t from) {
+  int32_t consumed = 0;
+  // The first pass has no output buffer and only yields the size needed; the later passes write.
+  const int32_t bound = Cs_ConvertBuffer(nullptr, PinSource(s), s->length, to, from, &consumed);
+  UnpinSource(s);
+  if (bound < 0) return 0;
+  const int32_t previous = r->text != nullptr ? Mem_GetHandleSize(r->text) : 0;
+  if (!EnsureText(r, r->textLength + bound + 1)) return 0;
+  const uint8_t* bytes = PinSource(s);
+  uint8_t* out = static_cast<uint8_t*>(Mem_Lock(r->text)) + r->textLength;
+  // The text of the lead was delivered before. Converting the lead alone tells how much of the
+  // output that is, and the new text is then moved down over it.
+  const int32_t repeated = s->lead > 0 ? Cs_ConvertBuffer(out, bytes, s->lead, to, from, &consumed) : 0;
+  consumed = 0;
+  const int32_t written =
+      repeated < 0 ? repeated : Cs_ConvertBuffer(out, bytes, s->length, to, from, &consumed);
+  const int32_t added = written > repeated ? written - repeated : 0;
+  if (repeated > 0 && added > 0) std::memmove(out, out + repeated, static_cast<size_t>(added));
+  Mem_Unlock(r->text);
+  UnpinSource(s);
+  if (written < 0) {
+    if (previous > 0) Mem_ResizeHandle(r->text, previous);
+    return 0;
+  }
+  r->textLength += added;
+  // Advances by what the converter consumed, not by the length, so bytes it left at the end are
+  // offered again with the next data. The lead is not part of the new body bytes.
+  if (consumed > s->lead) r->converted += consumed - s->lead;
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +240,6 @@
 void Req_ReaderClose(LoadReader* r) { FreeText(r); }
 
 int32_t Req_ReaderConvert(LoadReader* r, int32_t length) {
-  // The body block may move while the text block grows, so it is pinned only around each
-  // conversion.
   MemHandle body = Req_GetBodyData(r->handle);
   if (body == nullptr) return 0;
   // converted counts from the first byte of the body, but the block starts at readOffset. With
@@ -121,30 +255,13 @@
   if (length <= 0) return 1;
   const int32_t from = FromCharset(r);
   const int32_t to = r->charset->outputCharset;
-  int32_t consumed = 0;
-  const auto* bytes = static_cast<const uint8_t*>(Mem_Lock(body)) + start;
-  // The first pass has no output buffer and only yields the size needed; the second pass below
-  // writes the text.
-  const int32_t bound = Cs_ConvertBuffer(nullptr, bytes, length, to, from, &consumed);
-  Mem_Unlock(body);
-  if (bound < 0) return 0;
-  const int32_t previous = r->text != nullptr ? Mem_GetHandleSize(r->text) : 0;
-  if (!EnsureText(r, r->textLength + bound + 1)) return 0;
-  bytes = static_cast<const uint8_t*>(Mem_Lock(body)) + start;
-  auto* out = static_cast<uint8_t*>(Mem_Lock(r->text));
-  consumed = 0;
-  const int32_t written = Cs_ConvertBuffer(out + r->textLength, bytes, length, to, from, &consumed);
-  Mem_Unlock(r->text);
-  Mem_Unlock(body);
-  if (written < 0) {
-    if (previous > 0) Mem_ResizeHandle(r->text, previous);
-    return 0;
-  }
-  r->textLength += written;
-  // Advances by what the converter consumed, not by length, so bytes it left at the end are
-  // offered again with the next data.
-  r->converted += consumed;
-  return 1;
+  // The converter keeps no state between calls. Where the charset has one, the source puts the
+  // last designation in front of the new bytes.
+  TextSource source;
+  if (!OpenSource(&source, body, start, length, to, from)) return 0;
+  const int32_t result = AppendSource(r, &source, to, from);
+  CloseSource(&source);
+  return result;
 }
 
 int32_t Req_ReaderRead(LoadReader* r) {
@@ -231,6 +348,7 @@
 int32_t Req_ReaderRewindSlot(LoadReader* r, int32_t n) {
   r->position = 0;
   r->textLength = 0;
+  // From the first byte on there is no earlier designation, so this conversion needs no lead.
   r->converted = 0;
   r->skip = 0;
   const int32_t received = Req_GetReceivedLength(r->handle);
